Address matching and share keys probably run for each sender, so they are natural targets for speeding up. Today the tests make that risky. The prefixes they expect to match are whole bytes long, so a faster comparison that ignores the bits of a partly covered byte would still pass.

We want the tests to pin matching on both sides of the prefix edge for IPv4, IPv6 and IPv4-mapped networks, including IPv6 ranges around the 64-bit middle and /0 ranges of the other family. Share keys need cases for neighbouring /64s and for zero groups next to the cut. Runtime behaviour stays as it is.

Matching an address against a network and making a share key are small pure functions, and I expect the program calls them often, probably for each incoming sender. The obvious way to make them faster is to drop byte-by-byte or text-based work and compare masked machine words. This file cannot make them faster itself, so the useful step here is to make that later work safe. The tests have to fail when a fast version is subtly wrong.

Right now they are weak at exactly the place where such code goes wrong. The IPv4 range rows at the top of the table use /24, /0 and /32, and the IPv6 rows beside them use /8. Each of those prefixes ends on a byte boundary, so no byte is partly covered. The masking of a split byte is therefore never exercised by those rows.

A concrete case shows the gap. Suppose InNetwork compared only the first prefix / 8 bytes and forgot the remaining bits. For 192.168.1.20 in 192.168.1.0/24 it compares three bytes and correctly says true, and for 192.168.2.20 it correctly says false. For 192.168.1.128 in 192.168.1.0/25 it still compares three bytes and says true, although bit 24 differs. The present rows accept that version, while a row expecting false for this address rejects it. Its partner 192.168.1.127 has to stay true, which catches the opposite mistake of rounding the prefix up to 32 bits.

The /23 pair does the same across a byte. 192.168.3.255 lies in 192.168.2.0/23 because 2 and 3 differ only in their last bit, whereas 192.168.4.0 does not. For IPv6 the interesting point is the middle, because a fast version most likely holds the address as two 64-bit halves. With /65 a single bit of the lower half counts, so 2001:db8:1:2:7fff::1 is inside 2001:db8:1:2::/65 and 2001:db8:1:2:8000::1 is not. With /63 the last bit of the upper half is free, so the group 3 matches 2 and the group 4 does not.

Zero-length prefixes deserve rows too. A mask built by shifting a word by its full width is undefined in C++, and /0 is where that happens. There is also a family trap: if zero bits are compared before the families are checked, everything matches. The header says that addresses of different families never match, so fd00::1 in 0.0.0.0/0 and 10.1.2.3 in ::/0 must both be false, while fd00::1 in ::/0 is true.

Hand-picked rows still leave most prefix lengths untested, and I don't want a table with hundreds of entries. A short loop covers them instead. If I flip bit number bit of the network address, the result must be inside the network of length bit and outside the one of length bit + 1. Running bit from 0 to 31 checks both sides of each IPv4 edge, and running it from 0 to 127 does so for IPv6. For example, flipping bit 24 of 192.168.1.1 gives 192.168.1.129, which is inside /24 and outside /25.

The same IPv4 loop can serve the mapped network. Its prefix counts over the IPv6 bits, so the expected lengths become 96 + bit and 97 + bit, against the same flipped IPv4 address. The starting IPv6 address is 2001:db8:1:2::1, and no single flip can clear its first group, so none of the flipped addresses turns into a mapped one by accident. I keep the loop on InNetwork rather than building range text, because then a failure points at the comparison and not at the parsing.

ShareKey needs less. It has fe80::1 giving fe80::/64, but a rewrite that formats the top four groups by hand can mishandle zeros beside the cut. 2001:db8:1::5 must give 2001:db8:1::/64, and ::1 must give ::/64. I also want 2001:db8:1:3::5 to keep its own key, since cutting one bit too early would fold it into the 2001:db8:1:2 network and make two hosts share a count.

These expectations follow from the header's description, so they should hold for the functions as they are. The loop checks use EXPECT_TRUE and EXPECT_FALSE, so the opening comment, which says that the loops use EXPECT_EQ, has to be reworded. Each failure prints the bit number, and the remaining bits still run. The cost is a few hundred cheap calls, which should not be noticeable in a test run.

@@ -2,7 +2,9 @@
  * Runs address matching and key making over tables of text inputs and expected results, so a new
  * case is usually one more row. The first table goes through InCIDR, which parses the range text,
  * while the next test calls InNetwork directly to pass it prefixes outside the valid range. The
- * loops use EXPECT_EQ, so a failing row prints its input and the rows after it still run.
+ * one after that flips single address bits, so that a faster comparison cannot get a prefix that
+ * ends inside a byte or a word wrong unnoticed. The loops use EXPECT checks, so a failing row
+ * prints its input and the rows after it still run.
  */
 #include "internal/netx/cidr.h"
 
@@ -19,11 +21,26 @@
   } cases[] = {
       {"192.168.1.20", "192.168.1.0/24", true},
       {"192.168.2.20", "192.168.1.0/24", false},
+      // Prefixes that end inside a byte.
+      {"192.168.1.127", "192.168.1.0/25", true},
+      {"192.168.1.128", "192.168.1.0/25", false},
+      {"192.168.3.255", "192.168.2.0/23", true},
+      {"192.168.4.0", "192.168.2.0/23", false},
       {"10.1.2.3", "0.0.0.0/0", true},
       {"10.1.2.3", "10.1.2.3/32", true},
       {"10.1.2.4", "10.1.2.3/32", false},
       {"fd00::1", "fd00::/8", true},
       {"fe80::1", "fd00::/8", false},
+      // One bit to either side of the middle of an IPv6 address.
+      {"2001:db8:1:3::1", "2001:db8:1:2::/63", true},
+      {"2001:db8:1:4::1", "2001:db8:1:2::/63", false},
+      {"2001:db8:1:2:7fff::1", "2001:db8:1:2::/65", true},
+      {"2001:db8:1:2:8000::1", "2001:db8:1:2::/65", false},
+      {"fd00::1", "fd00::1/128", true},
+      // A /0 holds its own family only.
+      {"fd00::1", "::/0", true},
+      {"fd00::1", "0.0.0.0/0", false},
+      {"10.1.2.3", "::/0", false},
       {"192.168.1.20", "fd00::/8", false},
       {"fd00::1", "192.168.1.0/24", false},
       // A mapped sender compares as the IPv4 address it stands for.
@@ -54,6 +71,34 @@
   EXPECT_FALSE(InNetwork(ip::make_address("fe80::1"), 129, ip::make_address("fe80::1")));
 }
 
+// An address that differs from the network in one bit is inside while the prefix ends before that
+// bit, and outside as soon as the prefix covers it.
+TEST(CIDRTest, OneFlippedBitOnEitherSideOfThePrefix) {
+  namespace ip = boost::asio::ip;
+  const auto flipped = [](auto addr, int bit) {
+    auto bytes = addr.to_bytes();
+    bytes[bit / 8] ^= 0x80 >> (bit % 8);
+    return ip::address(decltype(addr)(bytes));
+  };
+
+  const auto v4 = ip::make_address_v4("192.168.1.1");
+  const auto mapped = ip::make_address("::ffff:192.168.1.1");
+  for (int bit = 0; bit < 32; ++bit) {
+    const auto other = flipped(v4, bit);
+    EXPECT_TRUE(InNetwork(v4, bit, other)) << "bit " << bit;
+    EXPECT_FALSE(InNetwork(v4, bit + 1, other)) << "bit " << bit;
+    EXPECT_TRUE(InNetwork(mapped, 96 + bit, other)) << "mapped, bit " << bit;
+    EXPECT_FALSE(InNetwork(mapped, 97 + bit, other)) << "mapped, bit " << bit;
+  }
+
+  const auto v6 = ip::make_address_v6("2001:db8:1:2::1");
+  for (int bit = 0; bit < 128; ++bit) {
+    const auto other = flipped(v6, bit);
+    EXPECT_TRUE(InNetwork(v6, bit, other)) << "bit " << bit;
+    EXPECT_FALSE(InNetwork(v6, bit + 1, other)) << "bit " << bit;
+  }
+}
+
 }  // namespace
 // The two 2001:db8:1:2 rows differ only below the top 64 bits and must share a key. In hex,
 // c000:207 is the bytes 192, 0, 2 and 7, so both spellings of the mapped address must give the
@@ -64,6 +109,11 @@
       {"2001:db8:1:2::5", "2001:db8:1:2::/64"},
       {"2001:db8:1:2:ffff:ffff:ffff:ffff", "2001:db8:1:2::/64"},
       {"fe80::1", "fe80::/64"},
+      // Differs from 2001:db8:1:2 in the last bit of the /64, so it keeps a key of its own.
+      {"2001:db8:1:3::5", "2001:db8:1:3::/64"},
+      // Zero groups above the cut join the "::".
+      {"2001:db8:1::5", "2001:db8:1::/64"},
+      {"::1", "::/64"},
       {"::ffff:192.0.2.7", "192.0.2.7"},
       {"::FFFF:c000:207", "192.0.2.7"},
       {"relay:203.0.113.9", "relay:203.0.113.9"},
